Some of the in-process temporaries tests can pass although their check was never made. A slot that opens no temporary after its name was taken still counts as having moved to a free name. A folder that cannot be listed looks like an empty one, and a child process whose end could not be learnt counts as having ended well. Each of these should fail its test and say what went wrong. A scenario that throws should be reported with its message, and its child should not go on into other tests. Add a case that pins this down.

These tests run each scenario in a forked child, and the parent compares the text that comes back with an empty string. An empty text therefore has to mean that the check was made and found nothing wrong. At several points the present code also lets it mean that the check could not be made, and for a test helper that is the worst direction to err in.

The clearest instance is `name_of` in the slot test. When `open_temporary` does not return `kTemporaryOpen`, it returns the text "(not opened)" as if that were a file name. Suppose slot 0 and slot 1 open normally at first, a foreign file then takes slot 0's name, and slot 0 fails to open again. `moved0` is then "(not opened)", which is neither empty nor equal to `first1`, so the scenario returns an empty string. The test passes exactly when the slot failed to move, which is the behaviour it exists to catch.

`first1` has a gap of its own. The two final conditions ask whether `first0` and `moved0` are empty, but they never ask it of `first1`. If slot 1 opens nothing, or `new_name` finds no single new name for it, the other two names simply differ from whatever `first1` holds and the case passes. The sound place for both requirements is `name_of` itself, because all three names come from it. It will throw a `std::runtime_error` that names the slot, either when nothing was opened or when the listing does not show exactly one new name. The `empty()` tests in the two conditions then have nothing left to catch, and each condition can state only its comparison.

`names_in` has the same fault one level down. It passes an `ec` to `fs::directory_iterator` and never looks at it, so a missing or unreadable folder gives an empty set. A scenario that expects to find no files would take that as success. Dropping the `ec` makes the constructor throw `fs::filesystem_error`, whose text normally carries the path and the system's reason. The range-for's increment already throws on an error, so this also makes the function behave consistently from start to finish.

I considered having `names_in` return a marker entry such as a text in brackets instead. That repeats the "(not opened)" mistake: a marker present in both the earlier and the later listing would cancel out in `new_name`. Checking a status at every call would work, but it is easy to forget, as `first1` shows. An exception cannot be mistaken for a name.

Throwing is only acceptable if `in_child` deals with it. At present `scenario()` is called bare in the child, so an exception unwinds out of `in_child` into the test body. With its default settings GoogleTest catches it there, fails that test in the child, and carries on with the remaining tests inside the child. The parent waits for all of that and then learns only that the child did not end well. With a handler around the call, the child turns a `std::exception` into "the scenario threw: " followed by `what()`, sends it through the pipe like any other answer and leaves through `_exit`. I do not add a catch for other types, since what these helpers throw, and what the standard library throws, derives from `std::exception`.

The parent's half needs care too. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This can happen when the test program is started with SIGCHLD ignored: a child that crashed before writing anything would then count as a pass. The parent will compare the result with `pid` and otherwise say that the child's end is not known. In that environment even good scenarios will fail, which I accept, because the helper really cannot vouch for them.

A failed `read` also ends the loop in the same way as the end of the pipe. Since `got` is still in scope afterwards, a negative value can add its own remark to the answer. I leave out retries after an interrupted call, because I know of no reason for the parent to have a signal handler that would interrupt it.

A new case should pin down the helpers themselves. A scenario that throws "no check" must give exactly "the scenario threw: no check". Listing a folder that does not exist must give a text that begins with "the scenario threw: ", and I compare only that beginning because the rest is the library's wording. A child that raises SIGKILL must still give " (the child did not end well)", so that the rewritten condition keeps its old result. A failing `waitpid` is hard to provoke without changing signal settings for the whole process, so I leave it without a case.

The headers need `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`. When the temporaries work as they should, the slot comparisons come out as before. Only situations in which a check was not made, or was reported vaguely, now read differently.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -41,7 +43,13 @@
     if (pid < 0) return "no child";
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string wrong = scenario();
+        // An exception ends here: past this function the child would run the other tests too.
+        std::string wrong;
+        try {
+            wrong = scenario();
+        } catch (const std::exception& e) {
+            wrong = std::string("the scenario threw: ") + e.what();
+        }
         const ssize_t written = ::write(fds[1], wrong.data(), wrong.size());
         ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
     }
@@ -53,17 +61,21 @@
         said.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    if (got < 0) said += " (the child's answer was not read whole)";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child did not end well)";
+    if (::waitpid(pid, &status, 0) != pid) {
+        said += " (how the child ended is not known)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said += " (the child did not end well)";
+    }
     return said;
 }
 
-// The names in `folder`, sorted.
+// The names in `folder`, sorted. Throws when the folder cannot be listed, so that it is never
+// taken for an empty one; in_child reports the exception.
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         names.insert(e.path().filename().string());
     }
     return names;
@@ -110,6 +122,22 @@
 protected:
     Temporaries() : FolderTest("tavlok-temporaries-") {}
 };
+
+// A check that could not be made is a failure, not a pass: a scenario that throws, a folder
+// that cannot be listed and a child that a signal ends each say so.
+TEST_F(Temporaries, AChildThatCannotCheckSaysSo) {
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no check"); }),
+              "the scenario threw: no check");
+    const std::string missing = path("missing");
+    const std::string unlisted = in_child([&]() -> std::string {
+        return names_in(missing).empty() ? "taken as empty" : "taken as listed";
+    });
+    EXPECT_EQ(unlisted.rfind("the scenario threw: ", 0), 0u) << unlisted;
+    EXPECT_EQ(in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    }), " (the child did not end well)");
+}
 
 // A stop signal that comes before a temporary has its name: a named temporary is not opened,
 // and a result is not given its final name over the file that has it; nothing is left either
@@ -156,13 +184,19 @@
     const std::string folder = folder_;
     EXPECT_EQ(in_child([&]() -> std::string {
         if (prepare_temporaries(folder, 2) != 0) return "no table";
-        // The name slot `slot` takes now, with the temporary discarded again.
+        // The name slot `slot` takes now, with the temporary discarded again; throws when the
+        // slot opens nothing or the folder does not show exactly one new name.
         const auto name_of = [&](int slot) -> std::string {
             const std::set<std::string> before = names_in(folder);
             int fd = -1;
-            if (open_temporary(slot, &fd) != kTemporaryOpen) return "(not opened)";
+            if (open_temporary(slot, &fd) != kTemporaryOpen) {
+                throw std::runtime_error("slot " + std::to_string(slot) + " opened nothing");
+            }
             const std::string name = new_name(before, names_in(folder));
             discard_temporary(slot, fd);
+            if (name.empty()) {
+                throw std::runtime_error("slot " + std::to_string(slot) + " has no single name");
+            }
             return name;
         };
         const std::string first0 = name_of(0);
@@ -171,8 +205,8 @@
         if (foreign == nullptr) return "no foreign file";
         std::fclose(foreign);
         const std::string moved0 = name_of(0);
-        if (first0.empty() || first0 == first1) return "both start on " + first0;
-        if (moved0.empty() || moved0 == first1) return "slot 0 moved onto slot 1's name " + moved0;
+        if (first0 == first1) return "both start on " + first0;
+        if (moved0 == first1) return "slot 0 moved onto slot 1's name " + moved0;
         return "";
     }), "");
 }
